When an STL facet has two equal corners, it is left out, but its corners still end up as nodes of the solid's mesh, even where no triangle uses them. Such stray points can distort the model's extent. The mesh should hold only points that its triangles use.

AddFacet calls Node for all three corners first and only then compares the numbers to see whether the facet is flat. Node probably appends a point to the solid's nodes when it has not met it before, since the triangles refer to those entries by number. By the time the flat facet is counted in flat_ and dropped, its corners are therefore already stored. Any corner that no kept triangle shares stays behind as a node without a triangle. A bounding box taken over the nodes would include it, and Document::MeshFault looks for nodes that are not finite numbers, so a stray one could probably condemn an otherwise sound mesh.

Take a facet with corners (0,0,0), (10,0,0), (0,10,0), followed by one with (500,0,0), (500,0,0), (0,0,0). Today the second facet gets the numbers 4, 4 and 1 and is left out, yet the solid keeps four nodes and reaches to x = 500. If the flat test comes before the numbering, the solid has three nodes and ends at x = 10, while Flat() still returns 1.

The test can run on the points themselves because StlPoint is a std::array of doubles with its own ==. PointNumbers uses the same comparison to decide whether two points are one, so the same facets count as flat: 0.0 and -0.0 are equal either way, and a NaN coordinate equals nothing either way. The alternative is to purge unused nodes when the face is made, but that needs a second pass and a renumbering of every triangle, for points that need not be stored at all.

Kept facets still number their corners in the order a, b, c, though a node can get a lower number than today when a flat facet came before it. The nodes member deserves a remark that states the new guarantee. A test should read the two facets above and pin down three nodes, one triangle and one flat facet. It should also cover a flat facet whose corners a neighbouring triangle shares, where those nodes must remain.

@@ -18,7 +18,7 @@
     // Triangles hold node numbers counted from 1, as Poly_Triangulation expects; Node adds the 1.
     struct Solid {
         std::string name;
-        std::vector<StlPoint> nodes;
+        std::vector<StlPoint> nodes;  // each is a corner of at least one of the triangles
         std::vector<Poly_Triangle> triangles;
     };
 
@@ -35,14 +35,15 @@
         numbers_ = {};
     }
     void AddFacet(const StlPoint& a, const StlPoint& b, const StlPoint& c) override {
+        // When two corners are the same point, the facet has no area. It is counted in flat_ and
+        // left out before its corners get numbers, since a node that no triangle uses would still
+        // count towards the extent of the mesh. PointNumbers compares points in the same way.
+        if (a == b || b == c || c == a) {
+            ++flat_;
+            return;
+        }
         const int first = Node(a), second = Node(b), third = Node(c);
-        // When two corners are the same point, the facet has no area. It is counted in flat_ and
-        // left out.
-        if (first == second || second == third || third == first) {
-            ++flat_;
-        } else {
-            solids_.back().triangles.emplace_back(first, second, third);
-        }
+        solids_.back().triangles.emplace_back(first, second, third);
     }
     const std::vector<Solid>& Solids() const { return solids_; }
     std::int64_t Flat() const { return flat_; }
